The group statistics command always fills its identity packets from the first member of each list. A caller whose buffer is smaller than the list learns the full count but can never read the remaining members. A user program's packet is limited to 65536 bytes, so a larger buffer is not always possible. Let a caller send an optional fourth input packet with two int32 start positions, imported then exported, from which copying begins. The returned counts stay the full member counts. Negative positions or a malformed fourth packet are invalid arguments. Requests with three packets must behave as they do now.

GroupStats takes exactly three packets: the header and one output buffer each for the imported and exported identities. The count in the header is the room in the buffer on the way in and the full number of members on the way out. CopyMembers walks the circular list, writes an identity while `total < room`, and goes on counting past that point. A caller therefore learns that its buffer was too short, but the only remedy is to ask again with a larger one.

That remedy has a ceiling. As I know the program, a packet from a user process may describe at most 65536 bytes and an identity is 64 bytes long, so one packet holds at most 1024 identities. Members after that are counted but cannot be fetched, because every call starts again at the head of the list. Even below the limit, a caller with a small fixed buffer has no way to continue where it stopped.

The missing piece is a start position for each list. I want it in an optional fourth packet of type IOCMD_PACKET_INPUT holding two int32_t values, imported first and exported second. Today `count != 3` refuses any request with four packets, so giving that form a meaning cannot alter a request that succeeds now. When the packet is absent, both positions are 0 and the copy condition reduces to the present one.

I considered carrying the positions in the header, but its layout is shared with callers, and existing callers probably do not take care of what they leave in words that have no meaning yet. A separate command number would need the same header checks, group lookup and locking a second time. A fourth packet keeps one routine and lets PacketIs check its type, length and address in the same way as for the others.

In CopyMembers an identity is written when `total >= first && total - first < room`, at slot `total - first` of the buffer. I prefer the subtraction to comparing `total` with `first + room`, because that sum can overflow an int32_t when the caller sends a very large position. With `first` never negative, and the subtraction evaluated only once `total` has reached `first`, the difference cannot overflow or go below 0. This is why GroupStats has to refuse negative positions before it calls the helper.

Take a group with five exported members and an exported count of 2. With three packets, the present and the new code both write members 0 and 1 and return 5. With four packets and an exported position of 2, the present code answers OXS_STATUS_INVALID_ARGUMENT, while the new code writes members 2 and 3 and returns 5. With position 4 it writes only member 4 into the first slot, and with position 5 or more it writes no identity and still returns 5. The caller continues while its position plus the count it sent is below the returned count.

The comment on the returned count needs to follow, since a result above the count sent no longer means by itself that something is left: at position 4 with room 2 the result 5 exceeds 2, yet the list is finished. The example in CopyMembers also has to say that it starts at member 0. Another limit belongs in the comments: the group's lock is held for one call only, so members that join or leave between two calls can shift positions. A caller that needs a consistent picture should still fetch everything in one request when it fits, and a changed count between calls is a hint to start again.

Tests should pin down a middle page and a last partial page, checking that the slot after the last written identity is untouched, and a position past the end that yields the count alone. They should use different positions for the two lists, so that a swap of the two values is noticed. A fourth packet of the wrong type or length, and a negative value in either position, should answer OXS_STATUS_INVALID_ARGUMENT. The existing cases with three packets cover the unchanged form, and a case with five packets should remain refused.

@@ -32,18 +32,29 @@
 
 // ---- 103: members and counters of a device group ---------------------------------------------
 
-// Copies the identities of a member list into `out` as far as `room` of
-// them go, and counts all members. The group's lock is held.
-static int32_t CopyMembers(ZarvoLe *head, OxsDeviceIdState *(*member)(ZarvoLe *), uint8_t *out, int32_t room)
+// The optional fourth packet: the position in each member list, from 0, of the first identity to
+// copy. A caller whose buffers are shorter than the lists reads them in several calls. The group
+// is not held between calls, so members that come or go meanwhile can shift the positions.
+struct GroupStatsStart {
+    int32_t imported; // 0
+    int32_t exported; // 4
+};
+static_assert(sizeof(GroupStatsStart) == 8, "GroupStatsStart is 8 bytes");
+
+// Copies the identities of a member list, from position `first` on, into `out` as far as `room`
+// of them go, and counts all members. `first` is not negative. The group's lock is held.
+static int32_t CopyMembers(ZarvoLe *head, OxsDeviceIdState *(*member)(ZarvoLe *), int32_t first,
+                           uint8_t *out, int32_t room)
 {
     int32_t total = 0;
     // The list is circular: the walk ends on coming back to the head, and a null head counts 0.
-    // Counting goes on past the room, so with room 2 and 5 members two identities are written and
-    // 5 is returned.
+    // Counting goes on past the room, so with first 0, room 2 and 5 members two identities are
+    // written and 5 is returned; with first 4 it is one identity and again 5.
     if (ZarvoLe *le = head) {
         do {
-            if (total < room)
-                memcpy(out + (size_t)total * sizeof(OxsDevIdUnion), &member(le)->deviceId,
+            // The difference is compared, because first + room could overflow.
+            if (total >= first && total - first < room)
+                memcpy(out + (size_t)(total - first) * sizeof(OxsDevIdUnion), &member(le)->deviceId,
                        sizeof(OxsDevIdUnion));
             total++;
             le = le->next;
@@ -54,8 +65,17 @@
 
 static OxsStatus GroupStats(uint32_t count, IocmdPacket *packets)
 {
-    if (count != 3 || !PacketIs(&packets[0], IOCMD_PACKET_INOUT, sizeof(GroupStatsHeader)))
+    if ((count != 3 && count != 4) || !PacketIs(&packets[0], IOCMD_PACKET_INOUT, sizeof(GroupStatsHeader)))
         return OXS_STATUS_INVALID_ARGUMENT;
+    // Without the fourth packet both lists are copied from their first member.
+    GroupStatsStart start = {0, 0};
+    if (count == 4) {
+        if (!PacketIs(&packets[3], IOCMD_PACKET_INPUT, sizeof start))
+            return OXS_STATUS_INVALID_ARGUMENT;
+        memcpy(&start, PacketBuffer(&packets[3]), sizeof start);
+        if (start.imported < 0 || start.exported < 0)
+            return OXS_STATUS_INVALID_ARGUMENT;
+    }
     GroupStatsHeader header;
     // The counts tested below are those of this copy, and the caller's header stays untouched
     // until everything has been gathered.
@@ -74,12 +94,13 @@
     auto *exported = static_cast<uint8_t *>(PacketBuffer(&packets[2]));
 
     ZarvoPlatformLock(&group->lock);
-    // The field is the room on the way in and the full member count on the way out; a result above
-    // the count sent tells the caller that its buffer was too short.
-    header.importedCount =
-        CopyMembers(group->importedMembers, OxsImportedMember, imported, header.importedCount);
-    header.exportedCount =
-        CopyMembers(group->exportedMembers, OxsExportedMember, exported, header.exportedCount);
+    // The field is the room on the way in and the full member count on the way out, wherever the
+    // copy starts; a result above the start position plus the count sent tells the caller that
+    // more members follow.
+    header.importedCount = CopyMembers(group->importedMembers, OxsImportedMember, start.imported,
+                                       imported, header.importedCount);
+    header.exportedCount = CopyMembers(group->exportedMembers, OxsExportedMember, start.exported,
+                                       exported, header.exportedCount);
     header.writes = (uint32_t)group->classBlocks[OXS_GROUP_BLOCK_WRITES];
     header.reads = (uint32_t)group->classBlocks[OXS_GROUP_BLOCK_READS];
     header.synchronous = (uint32_t)group->classBlocks[OXS_GROUP_BLOCK_REQUESTLESS];
